The two-file compare window shortens long paths to fit when it first opens and never revisits that choice. If the user widens the window to read a path, the text keeps the same gap in its middle, and much of the new space goes to the icon's column instead of the names. If the font grows while the window is open, the names can run past their labels. The displayed names should always suit the current label width and font, and extra window width should go to the names, so that widening the window reveals more of each path.

The two names are written once. `showEvent` sets `shown_` on its first run and returns early on any later one, and in between a local `elide` lambda measures each label and stores the result of `elidedText` as the label's text. From then on the label holds the shortened string and nothing else. The full path still sits in `FirstParam` and `SecondParam`, but nothing in `showEvent` looks at it again after a resize.

A `QDialog` can be resized by the user unless something fixes its size, so this matters in ordinary use. Someone who sees a path with an ellipsis in the middle will naturally drag the window wider, and here that has no effect on the text. A font change has the opposite effect: a string measured for the old font may be too wide for the new one, and the label then clips it at the right edge, which is where the file's own name stands.

Measuring again is only half of the cure, because the grid does not pass the extra width on properly. The icon is in column 0, the names and `Status` are in column 1, and neither column has a stretch factor. In that case `QGridLayout` shares the width evenly wherever both columns can live with an even share. The column with the small icon therefore swells first, while the names gain little. Giving column 1 a stretch of 1 keeps column 0 at its natural width and hands the rest to the names.

Take a path that needs 700 pixels in the label's font, a label 360 pixels wide and an icon column of 32. The first show calls `elidedText` with 358, so roughly half of the path is visible. Now the window grows by 400 pixels. Under the present lines the two columns share about 792 pixels, so the label becomes about 396 wide and still shows the string cut for 358. With the stretch the label becomes 760 wide, and with a fresh measurement the limit is 758, so the whole 700-pixel path appears. If the window then shrinks back to its first size, the limit is 358 again and the path is shortened as it was at the start.

The obvious place for the repeat would be a `resizeEvent` on the dialog, but that needs a new declaration in the class, and the dialog's own resize event is not the best moment anyway. What counts is the width the layout finally gives the label, and the label's own resize event reports exactly that. So I prefer a small `QLabel` subclass, `TPathLabel`, local to this source file. It keeps the whole path, and it shortens that path when it is set, when the label is resized and when its font changes.

The public members stay `QLabel*`, so the type that other code uses does not change. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and `findChild<QLabel*>` with the existing object names still finds both labels. The price is a `static_cast` in `showEvent`. It is safe because the constructor creates both objects as `TPathLabel`. I keep the filling in `showEvent` rather than moving it into the constructor, since the opening comment promises that the constructor only builds the widgets.

Calling `setText` from inside a resize event deserves some care, because it asks the layout to run again. I see no loop here. The shortened text is at least two pixels narrower than the label, so its size hint never asks for more than the label already has, and with the stretch the column's width follows from the window rather than from the text. I still compare the new string with `text()` first, so that a resize that changes just the height, or one where the path already fits, does not trigger another layout pass.

A few edge cases follow from this. An empty `SecondParam` gives an empty string at any width, so that label stays blank. Resize events that arrive before the first fill find an empty path and leave the empty label alone. A hidden and reshown dialog still returns early because of `shown_`, so the compare and the queued viewer keep to one run, while the labels respond to their own resize events regardless of that flag. The text on first show is computed with the same `Qt::ElideMiddle` and the same `width() - 2`, so a short name appears exactly as it does today.

Two comments need attention. The one in `showEvent` explains why shortening has to wait for the settled width, and that is no longer a constraint, since the label corrects itself whenever its width changes. The opening comment should mention that the names follow the window's width, because that is now part of what the form does.

A test should set `FirstParam` to a long path, show the dialog and check that `FirstFile->text()` differs from the full path. It should then resize the dialog to well beyond the path's width, process events and expect the full path, and shrink it again and expect a shortened text no wider than the label. Setting a larger font on the label at a fixed window size should shorten the text further. It is also worth asserting that the icon label's width does not grow with the window, because that check fails if the column stretch is ever lost. To keep the viewer out of the way, the test needs a non-empty `SecondParam` and `ConfirmFileView` set to true.

@@ -2,12 +2,14 @@
  * Shows two file names with the result of a quick compare, and opens the pair in the viewer on
  * request. The constructor only builds the widgets; the first showEvent fills them from the
  * start-up parameters. It then either compares at once or, with no second file or with
- * confirmation off, queues ViewBtnClick, which also closes the form.
+ * confirmation off, queues ViewBtnClick, which also closes the form. The file names are shortened
+ * to the width of their labels and follow it when the window is resized.
  */
 #include "shell/gui/CompareFilesOnly.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,13 +28,53 @@
 
 namespace qv::gui {
 
+namespace {
+
+// A label for one file path. A path wider than the label is shown with its middle left out, and is
+// shortened afresh whenever the label's width or font changes.
+//
+// The class adds no signals, slots or properties, so it does without Q_OBJECT; findChild sees it
+// as a plain QLabel.
+class TPathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // text() holds only what fits, so the whole path is kept for the next width.
+  void SetPath(const QString& path) {
+    path_ = path;
+    Elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    Elide();
+  }
+
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::FontChange) Elide();
+  }
+
+ private:
+  void Elide() {
+    const QString fitting = QFontMetrics(font()).elidedText(path_, Qt::ElideMiddle, width() - 2);
+    // setText makes the layout run again, which an unchanged text does not need.
+    if (fitting != text()) setText(fitting);
+  }
+
+  QString path_;
+};
+
+}  // namespace
+
 TCompareFilesOnly::TCompareFilesOnly(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Quorva Compare"));
   ProgramIcon = new QLabel(this);
   ProgramIcon->setPixmap(SharpPixmap(QApplication::windowIcon(), 32, this));
-  FirstFile = new QLabel(this);
+  FirstFile = new TPathLabel(this);
   FirstFile->setObjectName(QStringLiteral("FirstFile"));
-  SecondFile = new QLabel(this);
+  SecondFile = new TPathLabel(this);
   SecondFile->setObjectName(QStringLiteral("SecondFile"));
   Status = new QLabel(this);
   Status->setObjectName(QStringLiteral("Status"));
@@ -49,6 +91,8 @@
   grid->addWidget(FirstFile, 0, 1);
   grid->addWidget(SecondFile, 1, 1);
   grid->addWidget(Status, 2, 1);
+  // Extra width goes to the names; without a stretch the icon's column would take a share of it.
+  grid->setColumnStretch(1, 1);
   auto* top = new QVBoxLayout(this);
   top->addLayout(grid);
   auto* buttons = new QHBoxLayout;
@@ -65,13 +109,10 @@
   // compare and the queued viewer to one run.
   if (shown_) return;
   shown_ = true;
-  // Eliding needs the label's real width, which the layout has settled by the time of the show
-  // event but not in the constructor.
-  auto elide = [](QLabel* l, const std::string& text) {
-    l->setText(QFontMetrics(l->font()).elidedText(FromEngine(text), Qt::ElideMiddle, l->width() - 2));
-  };
-  elide(FirstFile, FirstParam);
-  elide(SecondFile, SecondParam);
+  // The constructor made both labels as TPathLabel. They shorten the paths to their present width
+  // and do so again by themselves when it changes.
+  static_cast<TPathLabel*>(FirstFile)->SetPath(FromEngine(FirstParam));
+  static_cast<TPathLabel*>(SecondFile)->SetPath(FromEngine(SecondParam));
   Status->clear();
   if (SecondParam.empty() || !ConfirmFileView) {
     // Straight into the viewer, once this form is up.
